The cookies browser checks in the downloader tests are weak on failures. The refusal message is checked for one bad name only, and the concurrent test reads out of bounds if an option arrives without its value. Check the message for each refused name, and make failures show the offending name or arguments.

The loop over refused names streams `refused` only into `ASSERT_FALSE(set)`. If the `ErrUnknownCookiesBrowser` check or the "whale" check fails, the output does not say which name caused it. The message text is compared once, after the loop, for "--exec". A refusal of " edge" that reports `unknown cookies browser "edge"` therefore passes today, although the lost leading space is the very reason for the refusal.

I move the text comparison into the loop and build the expected text from `refused`. For " edge" the test then expects `unknown cookies browser " edge"`, and for "--exec" it expects the same text as before, so the separate call after the loop is redundant. Keeping that call and adding four more literals would also work, but it would repeat the list of names. Inside the loop, `set.error()` is read only after `ASSERT_FALSE(set)` has confirmed that there is an error. The setter probably quotes the name exactly as given, as it does for "--exec".

In the concurrent test, the condition `args.empty() || args[1] == "firefox"` is meant to catch an option without its browser name. If `args` holds only "--cookies-from-browser", however, `args[1]` is past the end, so the case that the comment describes is undefined behaviour instead of a clean failure. The condition also ignores the first element: `{"--other", "firefox"}` would pass.

Comparing the whole vector with the expected pair solves both problems. An empty list still passes, the complete pair still passes, and a lone option is simply unequal. A size check before the index would remove the bad read but would still accept a wrong option. `EXPECT_TRUE` reports only that the condition was false, so I stream `testing::PrintToString(args)` to show the arguments. The expected pair is the same in every iteration, so I build it once before the loop. The checks on the format filter and the rate limit stay as they are, because `EXPECT_NE` and `EXPECT_LT` already print their values.

@@ -80,10 +80,12 @@
   for (const std::string refused : {"Firefox", "firefox:default", "--exec", "chrome+gnomekeyring", " edge"}) {
     auto set = downloader->SetCookiesBrowser(refused);
     ASSERT_FALSE(set) << refused;
-    EXPECT_TRUE(base::is(set.error(), ErrUnknownCookiesBrowser));
-    EXPECT_EQ(downloader->CookiesBrowser(), "whale");
+    EXPECT_TRUE(base::is(set.error(), ErrUnknownCookiesBrowser)) << refused;
+    // The message quotes the name exactly as given, so that even the leading space of " edge" can
+    // be seen in it.
+    EXPECT_EQ(set.error().text(), "unknown cookies browser \"" + refused + "\"");
+    EXPECT_EQ(downloader->CookiesBrowser(), "whale") << refused;
   }
-  EXPECT_EQ(downloader->SetCookiesBrowser("--exec").error().text(), "unknown cookies browser \"--exec\"");
   // The empty name is not in the list, yet it is accepted and switches cookies off.
   ASSERT_TRUE(downloader->SetCookiesBrowser(""));
   EXPECT_FALSE(downloader->CookiesEnabled());
@@ -145,12 +147,14 @@
       downloader->SetRateLimit(i % 10);
     }
   });
+  const std::vector<std::string> complete{"--cookies-from-browser", "firefox"};
   for (int i = 0; i < 2000; ++i) {
     std::vector<std::string> args;
     downloader->appendCookiesFromBrowserArg(args);
     // The arguments are either absent or complete, so an option without its browser name never
-    // appears while the setting flips.
-    EXPECT_TRUE(args.empty() || args[1] == "firefox");
+    // appears while the setting flips. The whole list is compared, because a lone option has no
+    // second element to read, and it is printed, because EXPECT_TRUE alone would not show it.
+    EXPECT_TRUE(args.empty() || args == complete) << testing::PrintToString(args);
     EXPECT_NE(downloader->FormatFilter(), FormatFilter1080p);
     EXPECT_LT(downloader->RateLimit(), 10);
   }
